The Code 39 refusal checks try a handful of invalid contents and compare only the error message. They should also catch refusals that leave a partial symbol behind, and settle which byte values are accepted, with and without the check character, so that bad input cannot slip through as a barcode.

The refusal rows in the table are "abc", "A*B" and "A\x80", and each runs with a single setting of check. When texto is empty, the loop compares symbol.error with kCode39Invalido and continues. LinearSymbol promises more than that: on a refusal the message is set and nothing else is. A builder that appended modules for the leading "A" of "A*B" before reaching the "*" could return the right error together with stray bits, and the present check would pass.

I add emptiness checks on text and bits inside the refusal branch, so they apply to each refusal row. I also add "*A" and "CODE 39a" as rows, because an invalid first or last character is where a scan with a wrong bound would go wrong. For the character set, more rows would still be a sample, so a loop over the 256 byte values suits better. It compares against the 43 data characters written out in the test. Deriving that set from s_code39 would let a wrong table confirm itself.

In the loop, each byte sits between "A" and "1", and the content is built as a std::string from three characters, so a NUL byte stays part of it. The cast to char also yields negative values where char is signed, which is a classic way for a lookup to go wrong. Both settings of check run for each byte, since the check character needs the value of each data character and might follow a different path. I leave empty content out, because the interface does not say how it is treated.

For "A*B", the present branch looks only at the message, while the new one also requires empty text and bits. For a comma, which no refusal row contains today, the loop expects ValueOf to give -1 and "A,1" to be refused with kCode39Invalido and no bits. For "$", it expects a value other than -1, an empty error and non-empty bits. The builder probably refuses through LinearRefusal, which sets only the message, so I expect these checks to hold without touching the encoder.

@@ -54,6 +54,8 @@
       {"abc", false, ""},
       {"A*B", false, ""},
       {"A\x80", true, ""},
+      {"*A", true, ""},
+      {"CODE 39a", false, ""},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -61,12 +63,31 @@
     const LinearSymbol symbol = BuildCode39(c.content, c.check);
     if (c.texto.empty()) {
       EXPECT_EQ(symbol.error, kCode39Invalido);
+      EXPECT_TRUE(symbol.text.empty());
+      EXPECT_TRUE(symbol.bits.empty());
       continue;
     }
     EXPECT_TRUE(symbol.error.empty());
     EXPECT_EQ(symbol.text, c.texto);
     EXPECT_EQ(symbol.bits.size(), (c.texto.size() + 2) * 16 - 1);
     EXPECT_EQ(symbol.leftQuiet, 10);
+  }
+}
+
+// Each byte value between two valid characters: the 43 data characters are encoded, the rest refused.
+TEST(Code39, EveryByteIsDataOrRefused) {
+  constexpr std::string_view kData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char character = static_cast<char>(byte);
+    const bool isData = kData.find(character) != std::string_view::npos;
+    EXPECT_EQ(code39_internal::ValueOf(character) != -1, isData);
+    const std::string content = {'A', character, '1'};
+    for (const bool check : {false, true}) {
+      const LinearSymbol symbol = BuildCode39(content, check);
+      EXPECT_EQ(symbol.error, isData ? std::string_view() : kCode39Invalido);
+      EXPECT_EQ(symbol.bits.empty(), !isData);
+    }
   }
 }
 
